The terse-format tests check row wrapping with only one kind of run: 100 passing tests, which gives a single full row and a remainder. They do not show that a second row is as wide as the first, that ignored tests take up places in a wrapping row, or where a row wraps once a failure has interrupted it. They also do not check which total the progress shows when filters leave tests out. Please cover these situations with exact expected output, and keep the present 100-test check, so that a miscounted row or progress figure is caught.

RowsWrapAfter88Results builds 100 passing tests, runs them with -q on three threads and expects a row of 88 dots closed by " 88/100", then 12 dots without progress. That pins the row width and the first progress figure. It is a narrow run, though: every result prints the same character, nothing fails, and only one row is ever filled.

The terse writer presumably keeps two numbers, the characters on the current row and the results reported so far. In a run of 100 passes those two numbers are equal up to the only wrap, so the test cannot tell them apart. A writer that printed the row's own length as progress would still give " 88/100". The cases worth adding are the ones where the two numbers differ.

The first such case is a second full row. With 200 tests the second row must again hold 88 characters, but its progress must read " 176/200", because it counts both rows. A remainder of 24 results then follows without progress. A writer that confuses the two numbers would print " 88/200" twice, and the present test would not notice.

The same run can also answer the question about ignored tests. If the first 50 of the 200 tests are ignored, the first row must be 50 times "i" followed by 38 dots, since 50 and 38 make 88. If only passes counted towards the width, the row would run on to 138 characters. I put both questions into one run because a single exact comparison of the text answers them together, and the summary line then pins 150 passed and 50 ignored as well.

The second case is a failure in the middle of a row. The failed test gets its own line, and the passes after it should begin a row of their own. With ten passes, a failure and then 88 passes, I expect ten dots, " 10/101", the line for t1010, a full row of 88 dots and then " 99/101". The figure 99 is the ten passes, the failure and the 88 passes. If the failure did not restart the row, the wrap would come after 78 dots instead, and if the failure were never counted, the figure would be 98.

In the same run I place a second failure directly after that full row. The row has just been closed by its progress, so no character is waiting and the name of t1099 must follow at once. FailuresOnAnEmptyRowWriteNoProgress states this rule for failures that arrive on a row with no waiting character, but it does not reach the state just after a wrap. A writer that forgot to clear the row there would print " 99/101" a second time on a line of its own. One last pass leaves a single dot before the failures section.

The third case is the total when filters are given. I run one_failure with the filters "_passes" and "f_fails", which select six tests and leave out four. The output should open with "running 6 tests", then ". 1/6" and the line for f_fails, and the summary should report 4 filtered out. If the total were taken from the whole table, the progress would read 1/10, and that is precisely the mistake the check is for.

The wrapping test currently builds its table inline: one loop for the names, a second for the entries, and a comment on why the names must be complete first. Repeating that for each new case would bury the expected text, which is what a reader needs to see. I therefore move it into a helper, run_layout, which takes one character per test: a dot for a pass, "i" for ignored and "F" for a failure. A layout such as ten dots, an "F" and 88 dots then reads much like the output it should produce.

The helper builds the table, runs it and returns the Outcome, and does not hand the table back. Each TestDesc holds its name as a std::string_view into the vector of strings, so a returned table would need its names kept alive next to it. With both vectors local to the function, they outlive the run and nobody else has to think about it. The comment about the vector's growth moves along, because the reason still holds there. Indexing the layout needs std::size_t, hence the <cstddef> include.

Thread count matters more for the new cases than for the old one. As soon as a run mixes dots, "i" and failures, its text depends on the order in which results arrive, so those runs need a single thread. The names t1000, t1001 and so on keep four digits for every layout used here, so sorting by name leaves the layout's order unchanged. RowsWrapAfter88Results stays on three threads, since its results all look the same, and its expected text does not change. The comment at the top speaks of "the wrapping test", which becomes ambiguous once several tests wrap, so it should name that test instead.

For the run with two failures and for the filtered run I compare only the beginning of the output, up to the "failures:" heading. What follows is the report of each failure, which has nothing to do with rows or progress, and repeating it would make these tests fail for unrelated reasons. The filtered run also checks the end of the output, because the filtered-out count belongs to the same question. The run without failures is compared in full, with the time masked by normalise_time as elsewhere.

I deliberately leave out a run of exactly 88 tests. There the full row is closed by its progress and the summary follows with nothing left over, so the only new question is the blank line between the two, which still has to be checked separately and says nothing about how results are counted. The exit codes are worth pinning in each new test: 0 for the run with only passes and ignored tests, and 101 wherever a test fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Checks the harness's terse output by running small tables of tests in-process and comparing the
 // captured text, with the elapsed time masked. The functions here serve as the bodies of the table
 // entries. Runs whose expected text depends on the order of results use a single test thread,
-// while the wrapping test can use three because its results all print the same dot.
+// while RowsWrapAfter88Results can use three because its results all print the same dot.
 void passes() {}
 
 // The message and the location 3:7 come back in the expected failure report below, so the two must
@@ -39,6 +40,23 @@
     TestDescAndFn{{"i_passes", false, std::nullopt}, passes},
     TestDescAndFn{{"j_passes", false, std::nullopt}, passes},
 };
+
+// Runs one test per character of `layout` in the terse format: '.' passes, 'i' is ignored and 'F'
+// fails. The tests are named t1000, t1001 and so on, so that sorting by name keeps their order.
+Outcome run_layout(const std::string& layout, const char* threads) {
+  // The names are complete before the first entry refers to one, so no later growth of the vector
+  // can move them.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    names.push_back("t" + std::to_string(1000 + i));
+  }
+  std::vector<TestDescAndFn> tests;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    tests.push_back(TestDescAndFn{{names[i], layout[i] == 'i', std::nullopt},
+                                  layout[i] == 'F' ? fails : passes});
+  }
+  return run_harness({"-q", "--test-threads", threads}, tests);
+}
 
 TEST(TerseRun, OneCharacterPerTest) {
   for (const char* flag : {"-q", "--quiet", "--format=terse"}) {
@@ -85,6 +103,19 @@
 )");
 }
 
+TEST(TerseRun, ProgressIsOutOfTheSelectedTests) {
+  const Outcome outcome =
+      run_harness({"-q", "--test-threads", "1", "_passes", "f_fails"}, one_failure);
+  EXPECT_EQ(outcome.exit_code, 101);
+  // The filters leave out the four ignored tests, so the progress is out of 6 and not of 10.
+  const std::string out = normalise_time(outcome.out);
+  EXPECT_TRUE(out.starts_with("\nrunning 6 tests\n. 1/6\nf_fails --- FAILED\n....\nfailures:\n"))
+      << out;
+  EXPECT_TRUE(out.ends_with("5 passed; 1 failed; 0 ignored; 0 measured; 4 filtered out; "
+                            "finished in T\n\n"))
+      << out;
+}
+
 TEST(TerseRun, FailuresOnAnEmptyRowWriteNoProgress) {
   const Outcome outcome = run_harness({"-q", "--test-threads", "1", "a_", "b_"}, mixed_table());
   EXPECT_EQ(outcome.exit_code, 101);
@@ -97,17 +128,7 @@
 }
 
 TEST(TerseRun, RowsWrapAfter88Results) {
-  // The names are complete before the first entry refers to one, so no later growth of the vector
-  // can move them.
-  std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) {
-    names.push_back("t" + std::to_string(1000 + i));
-  }
-  std::vector<TestDescAndFn> tests;
-  for (const std::string& name : names) {
-    tests.push_back(TestDescAndFn{{name, false, std::nullopt}, passes});
-  }
-  const Outcome outcome = run_harness({"-q", "--test-threads", "3"}, tests);
+  const Outcome outcome = run_layout(std::string(100, '.'), "3");
   EXPECT_EQ(outcome.exit_code, 0);
   // 100 results make one full row of 88, closed by its progress, and a rest of 12 that gets none.
   EXPECT_EQ(normalise_time(outcome.out),
@@ -116,5 +137,30 @@
                 "finished in T\n\n");
 }
 
+TEST(TerseRun, LaterRowsAreAsWideAndIgnoredTestsCount) {
+  const Outcome outcome = run_layout(std::string(50, 'i') + std::string(150, '.'), "1");
+  EXPECT_EQ(outcome.exit_code, 0);
+  // The first row holds ignored and passed tests together; the progress of the second counts the
+  // results of both rows.
+  EXPECT_EQ(normalise_time(outcome.out),
+            "\nrunning 200 tests\n" + std::string(50, 'i') + std::string(38, '.') + " 88/200\n" +
+                std::string(88, '.') + " 176/200\n" + std::string(24, '.') +
+                "\ntest result: ok. 150 passed; 0 failed; 50 ignored; 0 measured; 0 filtered out; "
+                "finished in T\n\n");
+}
+
+TEST(TerseRun, AFailureRestartsTheRowButNotTheCount) {
+  const Outcome outcome =
+      run_layout(std::string(10, '.') + "F" + std::string(88, '.') + "F.", "1");
+  EXPECT_EQ(outcome.exit_code, 101);
+  // The row after t1010 has room for 88 results again, and its progress counts t1010 too. That
+  // progress has closed the row when t1099 fails, so none is written a second time.
+  EXPECT_TRUE(normalise_time(outcome.out)
+                  .starts_with("\nrunning 101 tests\n" + std::string(10, '.') +
+                               " 10/101\nt1010 --- FAILED\n" + std::string(88, '.') +
+                               " 99/101\nt1099 --- FAILED\n.\nfailures:\n"))
+      << outcome.out;
+}
+
 }  // namespace
 }  // namespace harness_selftests
